The validity table asks about one fixed set of finishing options, so a row cannot describe a printer that offers something else. Some values are therefore checked from one side only: "3 left", "StapleSaddle" and "FinishedSize" are refused but never accepted, while "StapleTopLeft" and "Z-fold" are accepted but never refused because the printer lacks the option. Let a row state its own folds, punches, staples, perfect binding or trimming flags, and add rows that check the missing sides for these values. Existing rows must keep their meaning. This matters because a check that ignores the offered options could pass unnoticed.

The table drives one test per row, and each row can adjust the printer, the halftone mode and the Same Up flag. What it cannot adjust is the list of finishing options. Those lists are filled once in the fixture's SetUp, with the punches {0, 1}, {2, 2} and {1, 4} and the staples {0, 0, 0}, {2, 6, 0} and {3, 5, 1}. Every row with Printer::Offers is answered from those same lists.

The consequence shows in the fixture's own comment. It says that "3 left" fails because no punch starts with 3, and that the staple {3, 5, 1} admits StapleSaddlePress but not StapleSaddle. Both refusals are right, but a refusal alone is weak evidence. If the model did not know the text "3 left" at all, that row would still pass, because an unknown text is refused as well.

The opposite weakness exists for accepted values. A fold that passes with the fixture's folds {0} and {8} would also pass if the check merely recognised the text and never looked at the list. The other printers help only partly, since Printer::UnknownConfig empties all the option lists at once and Printer::NoFamily removes the capability object. Neither describes a printer that has options but lacks this particular one.

The simplest remedy would be to add more entries to the lists in SetUp. That does not work, because adding {3, 2} to the punches would turn "3 left" around for existing rows that expect false. The fixture's lists have to stay as they are, and the variation has to belong to the single row.

I also consider a second table with its own fixture. It would need to repeat the configuration, halftone and Same Up handling, or share it through another base class, for a test whose final comparison is identical. Extending ValidityCase keeps one table and one test body.

The new member is therefore offerChange, a pointer to a function that takes the FakeCapabilities and replaces one part of it. It defaults to nullptr and comes last in the struct, because rows are filled in member order. A row that stops earlier gets the null pointer and behaves as before. The cost is that a row using it has to spell out Printer::Offers, mode 3 and false first, and I extend the comment above the struct to say so.

A plain function pointer is enough, since none of the changes needs captured state. Named functions also make the rows readable: OnlyThreeLeft or TrimBoth says what the printer is like without a nested initialiser in the table. An enum would be the closer match to Printer, but it would need a switch that maps each value to the same assignments, so the offers would be described in two places.

The codes in the functions come from what the fixture already establishes. "2 left" corresponds to {2, 2} and "3 left" needs a punch that starts with 3, so three holes on the left are {3, 2}. StapleSaddle differs from StapleSaddlePress only in the last number, so the staple without the press is {3, 5, 0}. I leave out an accepting row for "Half-fold", because I would still have to check its code and do not want to guess it in a test.

For "3 left" the present table gives false, because the offered punches are {0, 1}, {2, 2} and {1, 4}. With OnlyThreeLeft the list holds {3, 2} alone, and the same map is expected to give true. In that setup "2 left" is expected to be refused, and so is "3 top", which has the right number of holes but the wrong position. Together these rows show that both numbers of a punch count.

The second example is the combined map with Folding "None", Punchhole "2 left", Binding "StapleTopLeft" and Layout "Booklet". AllValidTogether expects true for it with the fixture's lists. OneOptionWithdrawn passes the identical map with OnlyPlainSaddle, where the only staple is {3, 5, 0}, and expects false. The only difference between the two rows is the staple list, so the refusal must come from the missing corner staple and not from any text in the map.

Trimming works by flags and not by a list, so it gets a small helper, SetTrimFlags, which changes the two flags in the entry for "Finisher" and leaves its size limits alone. The fixture's flags are 1 and 0. The capability interface describes the second flag as making FinishedSize available too, so I cover 1 and 1, 0 and 1, and 0 and 0. FinishedSize should pass only in the first of these three. TrimSize should pass with both flags and be refused with neither. I do not add a TrimSize row for 0 and 1, because FinishedSize is the value whose answer that combination is there to settle.

The change has to run after SetUp, since SetUp assigns the lists and would overwrite anything done earlier. The test body is the right place, before the single call to IsValidSetting. The fixture itself already fills the fake after the base fixture's SetUp, so the model probably asks the capability object at the time of the call, and a replacement in the test body is seen in the same way. No restoring is needed as far as I can tell, because the fake is a member of the fixture and GoogleTest builds a fresh fixture for each test.

One combination would be misleading: an offer change on a row that also names Printer::UnknownConfig or Printer::NoFamily. The fake returns its option lists only for its own configuration, and without a capability object nobody asks it. Such a row would look as if it tested the new list while the answer came from somewhere else. I make the test assert that the printer is Printer::Offers whenever offerChange is set, so the mistake fails with a clear message.

What the new rows should pin down is the link between an offered option and its answer, in the direction that is missing today. I group them under one comment after the layout rows, because they share the offer change more than they share a key. The names must stay unique and free of blanks, since they become GoogleTest names. The description at the top and the note above the lists in SetUp need small additions, because the offered options now also vary by row.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings IsValidSetting accepts for a given printer. Each table row becomes one
- * test: the fixture fills the fake capabilities, the test adjusts configuration, halftone mode and
- * the Same Up flag to suit the row, and then a single call is compared with the expected answer. A
- * last test makes sure that asking has no side effects on the transaction or the handler.
+ * test: the fixture fills the fake capabilities, the test adjusts the offered options, the
+ * configuration, the halftone mode and the Same Up flag to suit the row, and then a single call is
+ * compared with the expected answer. A last test makes sure that asking has no side effects on the
+ * transaction or the handler.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,66 @@
     NoFamily,       // no capability object at all
 };
 
+// Replaces one part of what the fixture's fake offers, for the row that names it. The other parts
+// stay as SetUp filled them.
+using OfferChange = void (*)(FakeCapabilities& fake);
+
+// Leaves out code 0 too, which stands for no fold.
+void OnlyZFold(FakeCapabilities& fake)
+{
+    fake.folds = {CFoldOption{8}};
+}
+
+void OnlyNoFold(FakeCapabilities& fake)
+{
+    fake.folds = {CFoldOption{0}};
+}
+
+// Three holes, at the position that "2 left" has in the fixture's {2, 2}.
+void OnlyThreeLeft(FakeCapabilities& fake)
+{
+    fake.punches = {CPunchOption{3, 2}};
+}
+
+// The fixture's {3, 5, 1} without the press.
+void OnlyPlainSaddle(FakeCapabilities& fake)
+{
+    fake.staples = {CStapleOption{3, 5, 0}};
+}
+
+// The one entry left stands for no binding.
+void NoBinder(FakeCapabilities& fake)
+{
+    fake.perfectBinds = {CPerfectBindOption{0, 0}};
+}
+
+// The fixture's own flags are 1 and 0; its size limits are kept.
+void SetTrimFlags(FakeCapabilities& fake, int trimSize, int finishedSize)
+{
+    TrimmingCapabilities& trimming = fake.trimming["Finisher"];
+    trimming.m_iTrimSizeAllowed = trimSize;
+    trimming.m_iFinishedSizeAllowed = finishedSize;
+}
+
+void TrimBoth(FakeCapabilities& fake)
+{
+    SetTrimFlags(fake, 1, 1);
+}
+
+void TrimFinished(FakeCapabilities& fake)
+{
+    SetTrimFlags(fake, 0, 1);
+}
+
+void TrimNothing(FakeCapabilities& fake)
+{
+    SetTrimFlags(fake, 0, 0);
+}
+
 // The trailing members have defaults, so a short row means the offered configuration, halftone
-// mode 3 and no Same Up flipped. A row that sets the mode must also spell out the printer, because
-// the members are filled in order.
+// mode 3, no Same Up flipped and the fixture's own options. A row that sets the mode must also
+// spell out the printer, because the members are filled in order; a row that changes the offer
+// spells out all of them.
 struct ValidityCase
 {
     const char* name;
@@ -29,6 +87,7 @@
     Printer printer = Printer::Offers;
     int halftoneMode = 3;  // Halftone item's mode
     bool sameUpFlipped = false;
+    OfferChange offerChange = nullptr;  // only together with Printer::Offers
 };
 
 // Keys that are not examined pass with any text, even "junk". Examined keys must match exactly,
@@ -96,6 +155,29 @@
     {"SameUpFlippedWithFlag", {{"Layout", L"Same Up flipped"}}, true, Printer::Offers, 3, true},
     {"LayoutUnknown", {{"Layout", L"Tiled"}}, false},
 
+    // Rows with an offer of their own: the same texts as above get the other answer once the
+    // option they need is added or taken away.
+    {"FoldNoneNotOffered", {{"Folding", L"None"}}, false, Printer::Offers, 3, false, OnlyZFold},
+    {"ZFoldAlone", {{"Folding", L"Z-fold"}}, true, Printer::Offers, 3, false, OnlyZFold},
+    {"ZFoldNotOffered", {{"Folding", L"Z-fold"}}, false, Printer::Offers, 3, false, OnlyNoFold},
+    {"ZFoldLargeNotOffered", {{"Folding", L"Z-fold large sheets only"}}, false, Printer::Offers, 3, false, OnlyNoFold},
+    {"PunchThreeLeftOffered", {{"Punchhole", L"3 left"}}, true, Printer::Offers, 3, false, OnlyThreeLeft},
+    {"PunchThreeTopNotOffered", {{"Punchhole", L"3 top"}}, false, Printer::Offers, 3, false, OnlyThreeLeft},
+    {"PunchTwoLeftNotOffered", {{"Punchhole", L"2 left"}}, false, Printer::Offers, 3, false, OnlyThreeLeft},
+    {"StapleSaddleOffered", {{"Binding", L"StapleSaddle"}}, true, Printer::Offers, 3, false, OnlyPlainSaddle},
+    {"PressOnPlainSaddle", {{"Binding", L"StapleSaddlePress"}}, false, Printer::Offers, 3, false, OnlyPlainSaddle},
+    {"StapleCornerNotOffered", {{"Binding", L"StapleTopLeft"}}, false, Printer::Offers, 3, false, OnlyPlainSaddle},
+    {"PerfectBindNoBinder", {{"Binding", L"PerfectBindLocationTop"}}, false, Printer::Offers, 3, false, NoBinder},
+    {"FinishedSizeBothFlags", {{"TrimmingMethod", L"FinishedSize"}}, true, Printer::Offers, 3, false, TrimBoth},
+    {"TrimSizeBothFlags", {{"TrimmingMethod", L"TrimSize"}}, true, Printer::Offers, 3, false, TrimBoth},
+    {"FinishedSizeFlagAlone", {{"TrimmingMethod", L"FinishedSize"}}, false, Printer::Offers, 3, false, TrimFinished},
+    {"FinishedSizeNoFlags", {{"TrimmingMethod", L"FinishedSize"}}, false, Printer::Offers, 3, false, TrimNothing},
+    {"TrimSizeNoFlags", {{"TrimmingMethod", L"TrimSize"}}, false, Printer::Offers, 3, false, TrimNothing},
+    // The map of AllValidTogether, on a printer without the corner staple.
+    {"OneOptionWithdrawn",
+     {{"Folding", L"None"}, {"Punchhole", L"2 left"}, {"Binding", L"StapleTopLeft"}, {"Layout", L"Booklet"}},
+     false, Printer::Offers, 3, false, OnlyPlainSaddle},
+
     {"AllValidTogether",
      {{"Folding", L"None"}, {"Punchhole", L"2 left"}, {"Binding", L"StapleTopLeft"}, {"Layout", L"Booklet"}},
      true},
@@ -111,7 +193,8 @@
         // The rows depend on these lists, so a changed entry can turn an expected answer around.
         // For example, "n top" passes through the punch {1, 4}, while "3 left" fails because no
         // punch starts with 3. The staple {3, 5, 1} admits StapleSaddlePress but not StapleSaddle,
-        // which differs only in the last number.
+        // which differs only in the last number. A row with an offer change replaces one of these
+        // parts after SetUp, for its own test alone.
         capabilities.folds = {{0}, {8}};
         capabilities.punches = {{0, 1}, {2, 2}, {1, 4}};
         capabilities.staples = {{0, 0, 0}, {2, 6, 0}, {3, 5, 1}};
@@ -136,6 +219,13 @@
 TEST_P(DataModelValidityTest, AnswersFromTheCapabilities)
 {
     const ValidityCase& c = GetParam();
+    if (c.offerChange != nullptr)
+    {
+        // With the other printers the changed part would not decide the answer, so such a row
+        // would only seem to test it.
+        ASSERT_TRUE(c.printer == Printer::Offers) << "an offer change needs Printer::Offers";
+        c.offerChange(capabilities);
+    }
     // The changed finisher no longer matches the fake's configuration, so each option list comes
     // back empty, though the capability object is still there. DropCapabilities instead removes
     // the object itself.
